The credits tests check page positions at six moments and tie texture coordinates to the page only at 38000 ms, when just the second page is in view. The scroll between those moments, the first page's coordinates, and which texture each page is drawn from have no direct check, so swapped textures would leave every position check green. Please cover the scroll from the first page's entry until the second has left, both pages' image mapping in full white, each page's own texture, and page rows on other screen shapes. Keep every existing expectation as strict as it is.

The position test compares what drawCredits submits with hand-computed pixel boxes at 0, 13333, 6667, 26667, 20000 and 38000 ms. Those numbers are good anchors because someone can check them on paper. They say little about the time between them, though, and they stop at 38000 ms, while the second page still covers the top 115.2 pixels.

The texture coordinate test is narrower still. It runs at 38000 ms only, where the second page's bottom edge is at 652.8 pixels and the first page is already above the frame. The first page's mapping therefore has no direct check: if it were upside down, every box would still match, because a box holds no s or t.

The largest gap is the texture itself. A FeedbackVertex carries position, colour and the coordinates of unit 0, but no texture name. If drawCredits bound the two creditsTextures in the wrong order, the boxes and the coordinates would not change at all. The golden comparison would probably notice at its one time, but only as a count of differing pixels, which does not say that the pages are swapped.

I start with one statement of where a page belongs. The comment in the position test already gives the rule: page 0 spans clip y from offset - 3 to offset - 1, page 1 lies two lower, and the offset grows by 0.15 per second. In window pixels of a 768-row frame, the bottom edge is (offset - 2 - 2 * page) * 384. I put this into pageRectangle without clipping, and let expectedPages clip it to the frame.

Such a model could be wrong in the same way as the drawing code, so it must not replace the literal numbers. The six cases stay, and both visiblePages and expectedPages are compared with them through expectBoxes. At 38000 ms the offset is 5.7, so the model gives (5.7 - 4) * 384 = 652.8 for page 1, which is the number in the table. The tolerances remain 0.05 pixels vertically and 0.01 horizontally.

I add three literal cases as well. At 16000 ms the offset is 2.4 and the edge between the pages is at 0.4 * 384 = 153.6 pixels. At 24000 ms the offset is 3.6 and the edge is at 614.4. At 40250 ms the offset is 6.0375, so page 1's bottom edge is above clip 1 and no box is expected.

With the model anchored, a sweep becomes cheap. It steps by 500 ms from 250 to 40250 and compares the boxes each time. It also compares creditsOffset with 0.15 per second; overlay_local.h describes that function as how far the pages have risen, in clip units. At 24250 ms, for example, the expected offset is 3.6375 and the edge is at 628.8 pixels, a moment the present table does not touch.

The starting value of 250 is deliberate. visiblePages merges two triangles into one page only when their rows overlap by more than 0.5 pixels, so a thinner strip would be counted as two boxes. On this grid the thinnest visible strip is 14.4 pixels, at 250 and 39750 ms, and no page edge lands on a frame edge. Changing the merge rule is a possible alternative, but nothing here needs it.

For the mapping I check both pages at times when one or both are in view, on a 1024 x 768 and a 1280 x 720 display. A polygon belongs to page 0 when its middle is above page 0's bottom edge, and to page 1 otherwise. Its vertices must then satisfy s and t as fractions of that page's unclipped rectangle, within the 1e-4 the 38000 ms test already uses. Deciding by polygon matters because a vertex on the shared edge has t = 0 on one page and t = 1 on the other.

To learn which texture a page shows, the test has to look at pixels. Predicting filtered text would mean imitating the driver's linear filtering, with tolerances I could not justify. Instead, FlatPages fills the first texture with red and the second with green for the length of one test. At 16000 ms, pixels in the page's columns above row 153.6 must then be red and those below it green. With the textures swapped, the two colours change places and the test fails.

The fill level is 100 rather than 255 because the credits blend with GL_ONE and GL_ONE. A page drawn twice would give 200, whereas 255 would saturate and hide the mistake. Each page is judged in its own channel, so the shared edge needs no special rule. Pixels whose centre is within one pixel of an edge are skipped, and two levels of rounding are allowed. The blue channel has to stay black.

Changing textures that other tests read is the risky part. FlatPages therefore saves the bytes with glGetTexImage and puts them back in its destructor, which also runs if the test returns early. It uses glTexSubImage2D so that the storage, format and filters stay as start-up made them. Copying is deleted, because a second copy would restore the same textures again.

Besides creditsHalfWidth itself, the shape test compares only the left and right edges at 13333 ms, plus the count of one box. The header says the pages are 0.55 heights wide on any shape, and creditsOffset takes no screen size, so the rows should not depend on the display. I compare whole boxes at 6000, 16000 and 34000 ms for each shape in that table. At 1280 x 720 the edge between the pages must still be at 153.6 pixels at 16000 ms.

The colour checks read only the red component, both on the feedback vertices and in the state left after drawing. A tint in green or blue would pass both of them, so I check all three components against 1. Nothing outside the tests changes: the new code calls GL, the fixture and functions the overlay headers already declare, and the only new include is cstdlib for the integer std::abs.

@@ -1,6 +1,7 @@
 // The credits: the textures start-up builds (and the loading bar meanwhile),
-// where the pages are at a given section time, how they add onto the frame,
-// the state drawCredits leaves, and a golden frame.
+// where the pages are from the first one's entry to the second one's exit,
+// which image each of them shows, how they add onto the frame, the state
+// drawCredits leaves, and a golden frame.
 #include "overlay/overlay.h"
 #include "overlay/overlay_local.h"
 #include "overlay_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using namespace overlay;
@@ -53,6 +55,76 @@
     std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.top > b.top; });
     return boxes;
 }
+
+// Where page 0 or 1 belongs `ms` into the section, in window pixels and not
+// clipped to the frame: as high as the frame, page 1 right below page 0, both
+// rising by 0.15 clip units a second from below the screen.
+Box pageRectangle(int page, uint32_t ms, int width = FrameWidth, int height = FrameHeight)
+{
+    const float offset = 0.15f * float(ms) / 1000;
+    const float halfWidth = 0.55f * float(height) / float(width);
+    const float bottom = (offset - 2 - 2 * float(page)) * FrameHeight / 2;
+    return {(1 - halfWidth) * FrameWidth / 2, bottom, (1 + halfWidth) * FrameWidth / 2, bottom + FrameHeight};
+}
+
+// What visiblePages should find: the rectangles clipped to the frame, highest first.
+std::vector<Box> expectedPages(uint32_t ms, int width = FrameWidth, int height = FrameHeight)
+{
+    std::vector<Box> boxes;
+    for (int page = 0; page < 2; ++page) {
+        Box box = pageRectangle(page, ms, width, height);
+        box.bottom = std::max(box.bottom, 0.0f);
+        box.top = std::min(box.top, float(FrameHeight));
+        if (box.top - box.bottom >= 1e-3f) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+void expectBoxes(const std::vector<Box>& boxes, const std::vector<Box>& expected)
+{
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        EXPECT_NEAR(boxes[k].bottom, expected[k].bottom, 0.05);
+        EXPECT_NEAR(boxes[k].top, expected[k].top, 0.05);
+        EXPECT_NEAR(boxes[k].left, expected[k].left, 0.01);
+        EXPECT_NEAR(boxes[k].right, expected[k].right, 0.01);
+    }
+}
+
+// Far enough below 255 that a page added twice shows.
+constexpr uint8_t FlatLevel = 100;
+
+// Fills page 0's texture with red and page 1's with green, so that a frame
+// tells which texture is where; puts the pages back at the end of its scope.
+class FlatPages {
+public:
+    FlatPages()
+    {
+        for (size_t page = 0; page < 2; ++page) {
+            saved[page].resize(PageBytes);
+            glBindTexture(GL_TEXTURE_2D, creditsTextures[page]);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, saved[page].data());
+            std::vector<uint8_t> flat(PageBytes);
+            for (size_t i = page; i < PageBytes; i += 4) flat[i] = FlatLevel;
+            store(page, flat);
+        }
+    }
+    ~FlatPages()
+    {
+        for (size_t page = 0; page < 2; ++page) store(page, saved[page]);
+    }
+    FlatPages(const FlatPages&) = delete;
+    FlatPages& operator=(const FlatPages&) = delete;
+
+private:
+    static void store(size_t page, const std::vector<uint8_t>& image)
+    {
+        glBindTexture(GL_TEXTURE_2D, creditsTextures[page]);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, PageWidth, PageRows, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    }
+
+    std::vector<uint8_t> saved[2];
+};
 
 }
 
@@ -101,19 +173,31 @@
         {6667, {{0, 384.02f}}},                   // the lower half of the screen shows page 0's top half
         {26667, {{0.0192f, 768}}},                // offset 4.00005: all of page 1
         {20000, {{384, 768}, {0, 384}}},          // offset 3: page 0 above page 1
+        {16000, {{153.6f, 768}, {0, 153.6f}}},    // offset 2.4: page 1 has begun to follow
+        {24000, {{614.4f, 768}, {0, 614.4f}}},    // offset 3.6: page 0 is leaving
         {38000, {{652.8f, 768}}},                 // offset 5.7: the lower part of page 1 in the top 0.3
+        {40250, {}},                              // offset 6.0375: page 1 has left too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.ms) + " ms");
-        const std::vector<Box> boxes = visiblePages(c.ms);
-        ASSERT_EQ(boxes.size(), c.visible.size());
-        for (size_t k = 0; k < boxes.size(); ++k) {
-            EXPECT_NEAR(boxes[k].bottom, c.visible[k].first, 0.05);
-            EXPECT_NEAR(boxes[k].top, c.visible[k].second, 0.05);
-            // 0.55 screen heights wide, centred: halfWidth 0.4125 on 1024 x 768.
-            EXPECT_NEAR(boxes[k].left, 300.8f, 0.01);
-            EXPECT_NEAR(boxes[k].right, 723.2f, 0.01);
-        }
+        // 0.55 screen heights wide, centred: halfWidth 0.4125 on 1024 x 768.
+        std::vector<Box> expected;
+        for (const auto& [bottom, top] : c.visible) expected.push_back({300.8f, bottom, 723.2f, top});
+        expectBoxes(visiblePages(c.ms), expected);
+        // The rule the tests below go by has to give these numbers as well.
+        expectBoxes(expectedPages(c.ms), expected);
+    }
+}
+
+TEST_F(Credits, PagesRiseAtOneRateUntilBothAreGone)
+{
+    EXPECT_EQ(creditsOffset(0), 0.0f);
+    // Starting at 250 ms, no step leaves a strip too thin for visiblePages to
+    // merge: the thinnest are 14.4 pixels, at 250 and at 39750 ms.
+    for (uint32_t ms = 250; ms <= 40250; ms += 500) {
+        SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+        EXPECT_NEAR(creditsOffset(ms), 0.15 * ms / 1000, 1e-5);
+        expectBoxes(visiblePages(ms), expectedPages(ms));
     }
 }
 
@@ -130,6 +214,36 @@
             EXPECT_NEAR(v.t, (v.y - 652.8f) / 768, 1e-4) << "y " << v.y;
             EXPECT_NEAR(v.s, (v.x - 300.8f) / 422.4f, 1e-4) << "x " << v.x;
             EXPECT_EQ(v.r, 1.0f);
+            EXPECT_EQ(v.g, 1.0f);
+            EXPECT_EQ(v.b, 1.0f);
+        }
+    }
+}
+
+TEST_F(Credits, BothPagesSpanTheirImageOnce)
+{
+    // Page 0 alone, both pages, page 1 alone; and both on a wide screen.
+    struct Case {
+        uint32_t ms;
+        int width, height;
+    } cases[] = {{6000, 1024, 768},  {16000, 1024, 768}, {24000, 1024, 768},
+                 {34000, 1024, 768}, {16000, 1280, 720}, {24000, 1280, 720}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.ms) + " ms, " + std::to_string(c.width) + " wide");
+        const std::vector<FeedbackPolygon> polygons =
+            captureFeedback([&c] { drawCredits(c.ms, c.width, c.height); });
+        ASSERT_FALSE(polygons.empty());
+        const float seam = pageRectangle(0, c.ms).bottom;
+        for (size_t p = 0; p < polygons.size(); ++p) {
+            // By polygon, not by vertex: on the seam t is 0 for page 0 and 1 for page 1.
+            const Box drawn = boxOf(polygons, p, 1);
+            const int page = (drawn.bottom + drawn.top) / 2 > seam ? 0 : 1;
+            const Box whole = pageRectangle(page, c.ms, c.width, c.height);
+            for (const FeedbackVertex& v : polygons[p]) {
+                EXPECT_NEAR(v.s, (v.x - whole.left) / (whole.right - whole.left), 1e-4) << "page " << page;
+                EXPECT_NEAR(v.t, (v.y - whole.bottom) / (whole.top - whole.bottom), 1e-4) << "page " << page;
+                EXPECT_TRUE(v.r == 1.0f && v.g == 1.0f && v.b == 1.0f) << "page " << page;
+            }
         }
     }
 }
@@ -148,6 +262,41 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NEAR(boxes[0].left, (1 - c.halfWidth) * FrameWidth / 2, 0.01);
         EXPECT_NEAR(boxes[0].right, (1 + c.halfWidth) * FrameWidth / 2, 0.01);
+        // The shape changes the width alone: the rows stay where they are.
+        for (const uint32_t ms : {6000u, 16000u, 34000u}) {
+            SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+            expectBoxes(visiblePages(ms, c.width, c.height), expectedPages(ms, c.width, c.height));
+        }
+    }
+}
+
+TEST_F(Credits, EachPageShowsItsOwnTexture)
+{
+    const FlatPages flat;
+    for (const uint32_t ms : {6000u, 16000u, 20000u, 24000u, 34000u}) {
+        SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+        const std::vector<uint8_t> frame = drawnFrame([ms] { drawCredits(ms, FrameWidth, FrameHeight); });
+        const Box pages[2] = {pageRectangle(0, ms), pageRectangle(1, ms)};
+        int wrong[2] = {0, 0}, blue = 0;
+        for (int row = 0; row < FrameHeight; ++row) {
+            for (int x = 0; x < FrameWidth; ++x) {
+                const uint8_t* p = &frame[(size_t(row) * FrameWidth + size_t(x)) * 3];
+                const float centreX = float(x) + 0.5f, centreY = float(FrameHeight - row) - 0.5f;
+                for (int page = 0; page < 2; ++page) {
+                    // How far inside the page the pixel's centre is; negative outside.
+                    const Box& box = pages[page];
+                    const float inside = std::min({centreX - box.left, box.right - centreX,
+                                                   centreY - box.bottom, box.top - centreY});
+                    if (std::abs(inside) < 1) continue;   // the edges themselves are GL's to round
+                    const int expected = inside > 0 ? FlatLevel : 0;
+                    wrong[page] += std::abs(int(p[page]) - expected) > 2;
+                }
+                blue += p[2] != 0;
+            }
+        }
+        EXPECT_EQ(wrong[0], 0) << "pixels of page 0 (red)";
+        EXPECT_EQ(wrong[1], 0) << "pixels of page 1 (green)";
+        EXPECT_EQ(blue, 0);
     }
 }
 
@@ -232,6 +381,8 @@
         EXPECT_EQ(texture[i], identity) << i;
     }
     EXPECT_EQ(colour[0], 1.0f);
+    EXPECT_EQ(colour[1], 1.0f);
+    EXPECT_EQ(colour[2], 1.0f);
     ext::glActiveTextureARB(GL_TEXTURE1_ARB);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
